BesselJ0, BesselJ1, BesselY0 and BesselY1 lose relative accuracy close to their zeros. For Y this happens over the whole range, and for J from 25 upwards. The result there is a tiny difference of much larger numbers that are only rounded to double, so many printed digits are noise. I want these results to keep their digits next to the zeros for arguments up to 1e12. Larger arguments may stay as accurate as today. Elsewhere, J, Y and small-argument K may move in their last digits. BesselY0 and BesselK0 of the smallest positive double should return a value instead of failing.

The header promises that the power series keep full double precision, and double-double arithmetic is there to absorb the cancellation. Two inputs to that arithmetic are weaker than the rest. `LogTerm` computes ln(x/2) with `std::log1p` or `std::log` and wraps the result as `TDD{l, 0.0}`, so the low part is empty. The asymptotic J and Y take `std::sin` and `std::cos` and work entirely in plain double.

Away from a zero this is harmless, because one rounding error in a sum of similar size costs about one unit in the last place. Next to a zero the large parts cancel, while their rounding errors remain. The absolute error stays near 1e-17, but the result itself can be far smaller than its inputs. The relative error then grows without a useful bound, and a user who prints 15 digits sees mostly noise.

Take `BesselY0` at 0.8935769663, about 2.1e-11 above the first zero of Y0. The true value is about 1.83e-11. The logarithm is about -0.806, and doubles of that size are 1.1e-16 apart, so `l` can be wrong by 5.5e-17. Multiplied by J0 (about 0.81) and by 2/pi, this leaves up to 2.8e-17 in the result. That is a relative error of up to about 1.5e-6, so only some six digits are guaranteed. With a double-double logarithm the same error falls to about the 1e-32 level, and the final rounding to double dominates.

Now take `BesselJ0` at 27.493479132, about 4e-11 below a zero. The true value is about 6.1e-12. There `h.P * (c + s)` and `h.Q * (s - c)` are both about -0.0064 and cancel almost completely. The sine and cosine are each near 0.71 in magnitude and can each be off by 5.5e-17. After division by `std::sqrt(std::numbers::pi * x)`, about 9.3, the error can reach 1.2e-17, or roughly 2e-6 relative. With P, Q, sine and cosine all in double-double, the cancelling subtraction has enough digits to spare.

For the logarithm I split x with `std::frexp` and bring the mantissa m between sqrt(1/2) and sqrt(2). Then ln m is twice the series in odd powers of z = (m - 1) / (m + 1). The square of z stays below 0.03, so a little over twenty terms reach `kSeriesTolerance`. The subtraction m - 1 is exact in this range, and m + 1 is formed as a double-double, so z needs a quotient of two `TDD` values. The existing `Div` takes only a double divisor, so an overload with a `TDD` divisor goes beside it.

A Newton correction of `std::log` would be the obvious alternative. It needs a double-double exponential over a wide range of arguments, and that is more code than the series. The series also keeps what the present `std::log1p` branch protects. For x near 2 the power of two is zero, so the multiple of ln 2 vanishes and nothing cancels against it. At x = 2 exactly, z is zero and the result is `kEulerGamma`, as it is today. The loop stops on `<=` rather than `<`, so a zero sum ends it at once.

`std::frexp` also mends a corner at the bottom of the range. For the smallest positive double, `x / 2.0` rounds to zero, `std::log` gives minus infinity, and the following `Add` subtracts infinities and returns NaN. `JudgeResult` treats a NaN from ordinary arguments as an invalid operation, so Y0 and K0 probably fail there today. Splitting x itself gives a logarithm of about -745.1, and Y0 should then come out near -474. Y1 and K1 contain 1/x, which overflows at that argument, so I do not expect them to change.

In `HankelPQ` the recurrence moves to `TDD`, but changing the type is not enough. The divisor `8.0 * k * x` is rounded when k is, say, 3, and that would put a double-sized error back into the term. I therefore divide by `8.0 * k`, which is exact, and then by x. The stop at 1e-18 becomes `kSeriesTolerance`. The check that ends the loop when the terms start to grow stays, because the expansion diverges in the end.

That check limits what the expansion can give. Just above `kSeriesLimit` its smallest term is of order e^(-2x), roughly 1e-22, so the result does not reach 32 digits there. That is still some five orders of magnitude below the present error. Only an argument within about 1e-6 of a zero could notice the remaining truncation. As x grows the limit soon disappears.

The sine and cosine need a low part that the library does not return, so I compute them here. I subtract the nearest multiple of pi/2 with a double-double constant, sum both Taylor series in one loop, and pick the signs from the quadrant. The remainder is at most about pi/4, and fewer than thirty terms are enough. The reduction error grows like 1e-32 times x, while neighbouring doubles are about 1e-16 times x apart. Its effect near a zero is therefore about the same at every size of x.

The reduction needs an exact multiple count, and its absolute error eventually meets the error of the library. I stop at 1e12, where the count is still far below 2^53 and the reduction error is near 1e-20. Above that, `std::sin` and `std::cos` are used as now, with an empty low part. Doubles there are at least 1e-4 apart, so an argument seldom falls very close to a zero. Extending the reduction to every double would take many more digits of pi, which this file does not need.

The final formulas keep their present shape and signs, with the sum and the difference of sine and cosine named once in each function. The division by the square root stays in double. By then the cancellation is over, and a rounding error in a factor costs only the last digit. I leave the asymptotic form of I alone, since it has no zeros in that range.

All other results of these functions may move by a unit or so in the last place, since the inputs are now more exact. The comments on the limits say that K uses the series below 2, and it probably goes through `LogTerm` too, so K moves in the same way for small x. The header comment should say that the logarithm and the J and Y expansions are also in double-double. The names and argument counts that the pack registers do not change.

Tests should compare relative error with high-precision reference values near several zeros of J0, J1, Y0 and Y1, on both sides of 25. The two arguments above are good cases. They should also pin x = 2, the smallest positive double for Y0 and K0, and arguments just below and above 1e12, where the two ways of getting the sine meet. One argument in each of the four quadrants catches a wrong sign. The identity J1 Y0 - J0 Y1 = 2/(pi x) is a cheap extra check, but near a zero it hardly sees the vanishing factor, so it cannot replace the reference values.

@@ -3,7 +3,8 @@
 // arithmetic (about 32 digits), which absorbs the cancellation of the
 // alternating series and keeps full double precision; K beyond 1 comes from
 // Steed's continued fraction; J, Y and I beyond 25 from their asymptotic
-// expansions.
+// expansions. The logarithm in Y and K and the expansions of J and Y are in
+// double-double too, so that J and Y keep their digits next to their zeros.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,12 +53,21 @@
   return QuickTwoSum(q1, r / b);
 }
 
+TDD Div(TDD a, TDD b) {
+  const double q1 = a.Hi / b.Hi;
+  const TDD r = Add(a, Neg(Mul(b, q1)));
+  return QuickTwoSum(q1, r.Hi / b.Hi);
+}
+
 constexpr TDD kEulerGamma{0.5772156649015329, -4.942915152430645e-18};
+constexpr TDD kLn2{0.6931471805599453, 2.3190468138462996e-17};
+constexpr TDD kHalfPi{1.5707963267948966, 6.123233995736766e-17};
 constexpr TDD kTwoOverPi{0.6366197723675814, -3.935735335036497e-17};
 
 constexpr double kSeriesLimit = 25.0;  // series below, asymptotic forms above (J, Y, I)
 constexpr double kKSeriesLimit = 2.0;  // K: series below, continued fraction above
 constexpr double kSeriesTolerance = 1e-33;
+constexpr double kReductionLimit = 1e12;  // sine and cosine: double-double below, the library's above
 
 // ---- power series -------------------------------------------------------------------------------
 
@@ -89,11 +99,28 @@
   return s;
 }
 
-// ln(x/2) + Euler's gamma; near x = 2 through log1p of the exact x/2 - 1.
+// ln(x/2) + Euler's gamma. With x = m 2^e and m between sqrt(1/2) and
+// sqrt(2), ln m = 2 (z + z^3/3 + z^5/5 + ...) for z = (m - 1) / (m + 1);
+// near x = 2 the power of two in x/2 is zero and nothing cancels.
 TDD LogTerm(double x) {
-  const double half = x / 2.0;
-  const double l = (half >= 0.5 && half <= 2.0) ? std::log1p(half - 1.0) : std::log(half);
-  return Add(TDD{l, 0.0}, kEulerGamma);
+  int e = 0;
+  double m = std::frexp(x, &e);  // in [0.5, 1)
+  if (m < std::numbers::sqrt2 / 2.0) {
+    m *= 2.0;
+    --e;
+  }
+  const TDD z = Div(TDD{m - 1.0, 0.0}, Add(TDD{m, 0.0}, TDD{1.0, 0.0}));  // m - 1 is exact
+  const TDD square = Mul(z, z);
+  TDD power = z;
+  TDD sum = z;
+  for (int k = 3; k < 100; k += 2) {
+    power = Mul(power, square);
+    const TDD term = Div(power, static_cast<double>(k));
+    sum = Add(sum, term);
+    if (std::fabs(term.Hi) <= kSeriesTolerance * std::fabs(sum.Hi)) break;
+  }
+  const TDD l = Add(Mul(sum, 2.0), Mul(kLn2, static_cast<double>(e - 1)));
+  return Add(l, kEulerGamma);
 }
 
 double SeriesJ(double x, int nu) { return PowerSeries(x, nu, -1.0).Sum.Value(); }
@@ -129,42 +156,71 @@
 // alternate (P and Q of Hankel's expansion for J and Y; the alternating sum
 // for I).
 struct THankel {
-  double P = 0.0;
-  double Q = 0.0;
+  TDD P{1.0, 0.0};
+  TDD Q{0.0, 0.0};
 };
 
 THankel HankelPQ(double x, int nu) {
   const double mu = 4.0 * nu * nu;
   THankel h;
-  double term = 1.0;
-  h.P = 1.0;
+  TDD term{1.0, 0.0};
   double previous = 1.0;
   for (int k = 1; k < 200; ++k) {
     const double odd = 2.0 * k - 1.0;
-    term *= (mu - odd * odd) / (8.0 * k * x);
-    if (std::fabs(term) > previous) break;  // the expansion has turned
-    previous = std::fabs(term);
+    // Divided by 8k and by x in turn: their product would be rounded.
+    term = Div(Div(Mul(term, mu - odd * odd), 8.0 * k), x);
+    const double size = std::fabs(term.Hi);
+    if (size > previous) break;  // the expansion has turned
+    previous = size;
     // k = 1, 3, 5 ... go to Q with signs +, -, +; k = 2, 4 ... to P with -, +.
-    const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-    if (k % 2 == 1) h.Q += sign * term;
-    else h.P += sign * term;
-    if (std::fabs(term) < 1e-18) break;
+    const TDD t = (k / 2) % 2 == 0 ? term : Neg(term);
+    if (k % 2 == 1) h.Q = Add(h.Q, t);
+    else h.P = Add(h.P, t);
+    if (size < kSeriesTolerance) break;
   }
   return h;
+}
+
+struct TSinCos {
+  TDD Sin;
+  TDD Cos;
+};
+
+// sin x and cos x for x > 0: the Taylor series of x less the nearest
+// multiple n of pi/2, then the quadrant n mod 4.
+TSinCos SinCos(double x) {
+  if (x > kReductionLimit) return {{std::sin(x), 0.0}, {std::cos(x), 0.0}};
+  const double n = std::round(x * kTwoOverPi.Hi);
+  const TDD r = Add(TDD{x, 0.0}, Neg(Mul(kHalfPi, n)));
+  TDD s{0.0, 0.0}, c{1.0, 0.0}, term{1.0, 0.0};
+  for (int k = 1; k < 40 && std::fabs(term.Hi) > kSeriesTolerance; ++k) {
+    term = Div(Mul(term, r), static_cast<double>(k));
+    const TDD t = (k / 2) % 2 == 0 ? term : Neg(term);
+    if (k % 2 == 1) s = Add(s, t);
+    else c = Add(c, t);
+  }
+  switch (static_cast<long long>(n) % 4) {
+    case 0: return {s, c};
+    case 1: return {c, Neg(s)};
+    case 2: return {Neg(s), Neg(c)};
+    default: return {Neg(c), s};
+  }
 }
 
 double AsymptoticJ(double x, int nu) {
   const THankel h = HankelPQ(x, nu);
-  const double s = std::sin(x), c = std::cos(x);
-  const double v = nu == 0 ? h.P * (c + s) - h.Q * (s - c) : h.P * (s - c) + h.Q * (s + c);
-  return v / std::sqrt(std::numbers::pi * x);
+  const TSinCos t = SinCos(x);
+  const TDD sum = Add(t.Sin, t.Cos), diff = Add(t.Sin, Neg(t.Cos));
+  const TDD v = nu == 0 ? Add(Mul(h.P, sum), Neg(Mul(h.Q, diff))) : Add(Mul(h.P, diff), Mul(h.Q, sum));
+  return v.Value() / std::sqrt(std::numbers::pi * x);
 }
 
 double AsymptoticY(double x, int nu) {
   const THankel h = HankelPQ(x, nu);
-  const double s = std::sin(x), c = std::cos(x);
-  const double v = nu == 0 ? h.P * (s - c) + h.Q * (c + s) : -h.P * (s + c) + h.Q * (s - c);
-  return v / std::sqrt(std::numbers::pi * x);
+  const TSinCos t = SinCos(x);
+  const TDD sum = Add(t.Sin, t.Cos), diff = Add(t.Sin, Neg(t.Cos));
+  const TDD v = nu == 0 ? Add(Mul(h.P, diff), Mul(h.Q, sum)) : Add(Mul(h.Q, diff), Neg(Mul(h.P, sum)));
+  return v.Value() / std::sqrt(std::numbers::pi * x);
 }
 
 // e^x / sqrt(2 pi x) sum (-1)^k a_k / x^k, the exponential split in two
